The seed tests for the sensor errors sample only four of the vectors the board's chips measure: the LSM9DS1's accelerometer and magnetometer are missing. Another seed also counts as another board as soon as any one value differs, and exactness without the call is checked on a single gyroscope. Nothing tells the bias from the noise. Please have the tests hold each of the six vectors to the seed and to exactness by itself, and show that each has a bias with noise scattered about it. A failing check should name its vector. The existing checks must stay at least as strict.

The present `measured` builds a second-generation board, applies the errors for a seed, and takes three samples from four `SensorErrors` objects: the MPU-9250's accelerometer and gyroscope, the AK8963's field and the LSM9DS1's gyroscope. The LSM9DS1's accelerometer and its magnetometer are left out. If the board forgot to give those two any errors, this helper could not show it. As I know the program, `applySensorErrors` promises a bias and white noise to every inertial chip, so the helper covers less than the promise.

The second weakness is the flat list it returns. Three rounds of four vectors with three axes give 36 numbers in one `std::vector<double>`, and the test compares whole lists. For repetition that is right, because every number has to be equal. For another seed it is weak, because `EXPECT_NE(measured(8), first)` passes as soon as one of the 36 numbers differs.

A concrete case shows this. Suppose seed 8 changed only the AK8963's errors, and the other three vectors came out as they do for seed 7. Then 9 of the 36 numbers would differ, the lists would be unequal, and the present check would pass. With the samples kept per vector, the same fault leaves five of six lists equal, and the comparison fails once for each of those five, with its name in the message.

So I want the samples keyed by vector. I put the list of vectors in one helper, `vectorErrors`, which returns a `std::map` from a readable name to the `SensorErrors` pointer, and `measured` returns a map from the same names to samples. Simply adding two more pointers to the present brace list would be shorter, but it would keep the weak inequality and the bare positions. A map compares with `==` just as a vector does, so `EXPECT_EQ(measured(7), first)` keeps its meaning and now covers 54 numbers.

Sampling vector by vector instead of round by round changes the order of the calls to `apply`. That is harmless, because each `SensorErrors` object owns its generator, so the numbers one vector gives do not depend on when another is read. The pointers stay valid as long as the board lives, and in every use the board is a local that outlives the map.

The gyroscope bound depends on the layout and has to move with it. Today positions 3 to 5 of the flat list are the first sample of the MPU-9250's gyroscope, since the accelerometer takes 0 to 2. In the new layout the same three numbers are positions 0 to 2 under the name `mpu9250 gyro`. The limit of 0.1 and the check that the first axis is not zero stay as they are. I do not extend the limit to the LSM9DS1's gyroscope, because its offset may well be drawn from a different range, and a guessed number would be a poor test.

The exactness check has the same narrowness. It feeds 0.1, 0.2 and 0.3 to one gyroscope and compares only x and z. Since `SensorErrors` has zero bias, zero hard iron and zero noise by default, the same truth must come back from all six vectors, on y as well. The comparison can stay exact, because adding zero to 0.2 gives 0.2 in floating point. I run it over the same helper, so a chip that started with errors of its own would be named.

What none of this shows is that the errors consist of two parts. With noise alone and no bias, samples would still differ between seeds and still be nonzero; with a bias alone and no noise, they would too. The two can be separated through the interface that `SensorErrors` already has: `setNoise(0.0)` leaves only the constant part, while the bias itself has no getter. The new test therefore takes 2000 samples from a vector with its noise on, then switches the noise off on the same object and reads the constant part once. One board is enough, because the samples are already stored when the noise goes.

For a magnetometer that constant part includes the hard iron of its place as well as the part's own bias, and the test's comment says so. I check that it is not zero, which for the accelerometers and gyroscopes means the bias alone. I look at the x axis only, since `SensorErrors` holds one standard deviation for the whole vector. An exact zero from a continuous draw is practically impossible, although I am inferring from the promise, not from the drawing code, that the x axis is always drawn.

The scatter check needs a limit that does not depend on data-sheet figures. I sum the deviations from the bias and the squares of those deviations. For independent errors about the bias, the sum has a standard deviation close to the square root of the summed squares, so I require its absolute value to be below five times that root. The summed squares must also be above zero, which fails for a vector without noise. The seed is fixed, so the result is the same on every run, and five standard deviations leave ample room for an ordinary draw.

With numbers: take a bias of 0.02 and noise of 0.001. The squares add up to about 0.002, the root is about 0.045 and the limit about 0.22, while the sum is typically near 0.045, so the check passes. If the noisy samples ignored the bias and scattered about zero, each deviation would be near -0.02. The sum would be about -40 and the squares about 0.80, which gives a limit near 4.5, so the check would fail clearly.

The new code needs `<map>` and `<string>`, and the structured bindings need C++17, which the board's headers already require through `std::optional`. The comment on `measured` also needs correcting: it speaks of a still, level World, yet the helper passes a zero vector, which is not what a level accelerometer feels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/app/EnvironmentErrors.h"
@@ -12,37 +14,52 @@
 namespace sim {
 namespace {
 
-// What the board's chips measure of a still, level World: the first few samples of each.
-std::vector<double> measured(uint32_t seed) {
+// The errors of each vector that the board's inertial chips and magnetometers measure.
+std::map<std::string, SensorErrors*> vectorErrors(OrvikBoard& board) {
+    InertialAndBarometerWiring& chips = board.sensors();
+    return {{"mpu9250 accel", &chips.mpu9250->accelErrors()},
+            {"mpu9250 gyro", &chips.mpu9250->gyroErrors()},
+            {"ak8963 field", &chips.ak8963->fieldErrors()},
+            {"lsm9ds1 accel", &chips.lsm9ds1AccelGyro->accelErrors()},
+            {"lsm9ds1 gyro", &chips.lsm9ds1AccelGyro->gyroErrors()},
+            {"lsm9ds1 field", &chips.lsm9ds1Magnetometer->fieldErrors()}};
+}
+
+// What those chips measure of a true zero: the first few samples of each vector.
+std::map<std::string, std::vector<double>> measured(uint32_t seed) {
     OrvikBoard board(2);
     board.applySensorErrors(seed);
-    std::vector<double> values;
-    for (int i = 0; i < 3; ++i) {
-        for (SensorErrors* e :
-             {&board.sensors().mpu9250->accelErrors(), &board.sensors().mpu9250->gyroErrors(),
-              &board.sensors().ak8963->fieldErrors(),
-              &board.sensors().lsm9ds1AccelGyro->gyroErrors()}) {
-            const Vec3 v = e->apply({});
-            values.insert(values.end(), {v.x, v.y, v.z});
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& [name, errors] : vectorErrors(board)) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 v = errors->apply({});
+            values[name].insert(values[name].end(), {v.x, v.y, v.z});
         }
     }
     return values;
 }
 
 TEST(SensorErrorSeedsTest, TheSeedDrawsTheBoardsBiasAndNoise) {
-    const std::vector<double> first = measured(7);
+    const auto first = measured(7);
     EXPECT_EQ(measured(7), first);
-    EXPECT_NE(measured(8), first);
+    const auto other = measured(8);
+    for (const auto& [name, values] : first) {
+        EXPECT_NE(other.at(name), values) << name;
+    }
     // Without the call the chips measure the World exactly.
     OrvikBoard exact(2);
-    const Vec3 v = exact.sensors().mpu9250->gyroErrors().apply({0.1, 0.2, 0.3});
-    EXPECT_EQ(v.x, 0.1);
-    EXPECT_EQ(v.z, 0.3);
+    for (const auto& [name, errors] : vectorErrors(exact)) {
+        const Vec3 v = errors->apply({0.1, 0.2, 0.3});
+        EXPECT_EQ(v.x, 0.1) << name;
+        EXPECT_EQ(v.y, 0.2) << name;
+        EXPECT_EQ(v.z, 0.3) << name;
+    }
     // Gyroscope zero-rate offsets of a few degrees a second at most, not zero.
-    for (size_t i = 3; i < 6; ++i) {
-        EXPECT_LT(std::fabs(first[i]), 0.1) << i;
+    const std::vector<double>& gyro = first.at("mpu9250 gyro");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(std::fabs(gyro[i]), 0.1) << i;
     }
-    EXPECT_NE(first[3], 0.0);
+    EXPECT_NE(gyro[0], 0.0);
 }
 
 // The airframe's hard iron at each magnetometer: drawn from the seed beside the parts' own
@@ -78,6 +95,31 @@
     EXPECT_EQ(read.z, -41.0);
 }
 
+// Bias and noise apart, on the x axis: with its noise off a vector gives its bias alone (a
+// magnetometer's with the hard iron in it), and with the noise on it scatters about that.
+TEST(SensorErrorSeedsTest, EachVectorHasABiasAndNoiseAboutIt) {
+    OrvikBoard board(2);
+    board.applySensorErrors(7);
+    for (const auto& [name, errors] : vectorErrors(board)) {
+        std::vector<double> samples(2000);
+        for (double& sample : samples) {
+            sample = errors->apply({}).x;
+        }
+        errors->setNoise(0.0);
+        const double bias = errors->apply({}).x;
+        EXPECT_NE(bias, 0.0) << name;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (double sample : samples) {
+            sum += sample - bias;
+            squares += (sample - bias) * (sample - bias);
+        }
+        EXPECT_GT(squares, 0.0) << name;
+        // The sum of independent errors spreads by the root of their summed squares.
+        EXPECT_LT(std::fabs(sum), 5.0 * std::sqrt(squares)) << name;
+    }
+}
+
 TEST(SensorErrorSeedsTest, BarometerAndReceiverErrorsRepeatWithTheSeedAndStayPlausible) {
     auto fly = [](uint32_t seed) {
         EnvironmentErrors errors(seed);
